The text for an attribute word (colour, style, size) is built from two different bit layouts, and a bare true or false at each call says which one applies. That flag is tested separately for the colour, the style and the size, and the listing of a framed matrix's attributes picks the same bits apart again by hand to spot count words. A reader has to look up the flag, and a layout detail lives in several places. Each layout should be described once, and calls should say which layout they read. The displayed text must stay exactly as it is.

An attribute word packs a colour, a style and a size into 32 bits, and the engine uses two packings. The show commands put the colour in the top 24 bits, then four bits of style and four of size. The framed matrices put style and size in the top byte and the colour in the lower 24 bits. The present code handles both through one function, `WordText`, with a `showLayout` flag.

The flag is the root of the awkwardness. `WordText` tests it once for the style and once for the size, then hands it on to `Hex6`, which tests it a third time for the colour. Neither layout is written down in one piece: to learn where the framed fields sit, I have to collect the second half of three conditional expressions from two functions. The call sites are no clearer, because `WordText(x.tok(1), true)` says nothing about what true means.

There is also a fourth description of the framed layout. The default branch of `ShowFramed` casts each word to unsigned itself, compares the top byte with 0xFF, and prints the lower 24 bits as a count such as " x5". Those are the same style, size and colour fields that `WordText` extracts when the flag is false, only under another mask. If the framed layout were ever read differently, that branch would have to be found and corrected on its own.

I want to separate taking a word apart from writing it as text. A small struct, `Attributes`, holds the colour, style and size as plain numbers. `FromShowWord` fills it from the show layout and `FromFramedWord` from the framed one, each with a single return statement that states its whole layout. `AttributeText` then formats the struct and has no need to know which layout the numbers came from. The flag disappears, and the name of the decoding function at each call takes over its role.

An enum in place of the boolean would be the smaller step, and it would make the calls readable. It would still leave three tests of the layout inside the helpers, though, and the framed listing would still mask bits by hand. Another tempting shortcut is to rotate a framed word by eight bits, which turns it into the show layout exactly. That is compact, but it hides the layout behind a trick, and the listing would still need a way to recognise count words. The struct serves both needs, so I prefer it.

The count test needs care, because it changes form. Today a framed word is a count when `(u & 0xFF000000u) == 0xFF000000u`. In the framed layout the top byte is the style in its upper four bits and the size in its lower four, so the condition is the same as style and size both being 0xF. The count itself is `u & 0xFFFFFFu`, which is exactly what `FromFramedWord` stores in `rgb`. A word with style 15 and size 14 is not a count under either form, and it is still printed as a colour.

One example for each layout shows that the results agree. The show word 0xFF000032 gives "colour #FF0000 style 3 size 2" today: the shift by eight leaves FF0000, bits four to seven hold 3, and the lowest four hold 2. `FromShowWord` produces the same three numbers, and `AttributeText` writes the same string. For the framed layout, 0x32FF0000 gives that same text under both the present and the new lines.

A list makes the count case concrete. With the framed words 0x32FF0000 and 0xFF000005, the present branch yields "    attributes: colour #FF0000 style 3 size 2 x5" and a line feed. In the new form the first word has style 3 and size 2, so it goes through `AttributeText` behind a single space. The second has both fields at 15, so it becomes " x5". A further ordinary word would be introduced by "; ", as it is now, since the separator still depends on the index and not on the kind of the previous word.

Once the listing works on decoded fields, it no longer needs anything from the rest of `ShowFramed`, so I give it a function of its own, `FramedAttributes`. That leaves the default branch as a single return and removes a loop with a nested condition from the middle of a switch. The empty list still yields an empty string, and the bound `kListed` still limits how many words are written. The loop keeps its order and its separators.

The casts and the formatting deserve a quick check as well. Words arrive as `std::int32_t`, and any colour with its top bit set in the show layout makes the value negative, so both decoders convert to `std::uint32_t` before shifting, just as the present helpers do. The colour is at most 24 bits in either layout: the show decoder shifts right by eight and the framed one masks. It therefore prints as six hex digits after the number sign and fits easily in the 16-byte buffer.

Outside these helpers, the point listing, the line through points and the labels simply name the show layout where they passed true before. All of this is internal to the file. Other code reaches it through `Readable`, whose result the client writes to standard output, so identical strings mean that no caller notices anything. That is also why I leave the wording and the spacing alone, even where they could be tidied.

A test should pin the text for both layouts through `Readable`, preferably with the two words above, because a mix-up of the decoders would show at once. For the framed listing it should include a count word directly after an ordinary one, a word whose top byte is 0xFE to guard the boundary of the count test, and an empty list. A show word whose top byte is 0xFF is worth adding too: it must print as a colour, since only the framed listing gives that byte a special meaning.

@@ -27,23 +27,31 @@
     return b;
 }
 
-std::string Hex6(std::int32_t w, bool showLayout) {
+// One attribute word taken apart; the colour is 0xRRGGBB.
+struct Attributes {
+    std::uint32_t rgb;
+    std::uint32_t style;
+    std::uint32_t size;
+};
+
+// A word of the show commands: colour, style, size from the top.
+Attributes FromShowWord(std::int32_t w) {
     const auto u = static_cast<std::uint32_t>(w);
-    const std::uint32_t rgb = showLayout ? (u >> 8) : (u & 0xFFFFFFu);
+    return {u >> 8, (u >> 4) & 0xFu, u & 0xFu};
+}
+
+// A word of the framed matrices: style and size on top of the colour.
+Attributes FromFramedWord(std::int32_t w) {
+    const auto u = static_cast<std::uint32_t>(w);
+    return {u & 0xFFFFFFu, (u >> 28) & 0xFu, (u >> 24) & 0xFu};
+}
+
+// "colour #RRGGBB style S size Z".
+std::string AttributeText(const Attributes& at) {
     char b[16];
-    std::snprintf(b, sizeof b, "#%06X", rgb);
-    return b;
-}
-
-// "colour #RRGGBB style S size Z" of one attribute word: the layout of the
-// show commands (colour, style, size from the top) or of the framed
-// matrices (style and size on top of the colour).
-std::string WordText(std::int32_t w, bool showLayout) {
-    const auto u = static_cast<std::uint32_t>(w);
-    const unsigned s = showLayout ? (u >> 4) & 0xF : (u >> 28) & 0xF;
-    const unsigned z = showLayout ? u & 0xF : (u >> 24) & 0xF;
-    return "colour " + Hex6(w, showLayout) + " style " + std::to_string(s) + " size " +
-           std::to_string(z);
+    std::snprintf(b, sizeof b, "#%06X", at.rgb);
+    return std::string("colour ") + b + " style " + std::to_string(at.style) + " size " +
+           std::to_string(at.size);
 }
 
 // The arguments of an event, read with neutral values where one is missing.
@@ -117,7 +125,8 @@
         for (std::size_t c = 0; c < coords.size(); ++c)
             out += (c ? ", " : "") + (p < coords[c]->size() ? Num((*coords[c])[p]) : "?");
         out += ")";
-        if (words != nullptr && p < words->size()) out += " " + WordText((*words)[p], true);
+        if (words != nullptr && p < words->size())
+            out += " " + AttributeText(FromShowWord((*words)[p]));
         out += "\n";
     }
     if (n > kListed) out += "    ...\n";
@@ -136,13 +145,29 @@
             out += ' ';
             out += std::to_string(p);
         }
-        return out + ", " + WordText(x.tok(1), true) + "]\n";
+        return out + ", " + AttributeText(FromShowWord(x.tok(1))) + "]\n";
     }
     out = "  [labels]\n";
     const auto& a = ev.args;
     for (std::size_t i = 0; i + 1 < a.size() && i / 2 < kListed; i += 2)
-        out += "    \"" + a[i].str + "\" " + WordText(a[i + 1].token, true) + "\n";
+        out += "    \"" + a[i].str + "\" " + AttributeText(FromShowWord(a[i + 1].token)) + "\n";
     return out;
+}
+
+// The attribute words at the end of a framed matrix. A word with all bits of
+// style and size set holds a count in place of a colour, shown as xN.
+std::string FramedAttributes(const std::vector<std::int32_t>& words) {
+    if (words.empty()) return "";
+    std::string out = "    attributes:";
+    for (std::size_t i = 0; i < words.size() && i < kListed; ++i) {
+        const Attributes at = FromFramedWord(words[i]);
+        if (at.style == 0xF && at.size == 0xF) {
+            out += " x" + std::to_string(at.rgb);
+        } else {
+            out += (i ? "; " : " ") + AttributeText(at);
+        }
+    }
+    return out + "\n";
 }
 
 // 11000, 11010, 11011, 11020, 11021: the framed commands; adddata and its
@@ -169,20 +194,8 @@
                     out += " \"" + a[i].str + "\"";
             return out + "\n";
         }
-        default: {  // the matrix ends with their attribute words
-            const auto w = x.longs(0);
-            if (w.empty()) return "";
-            out = "    attributes:";
-            for (std::size_t i = 0; i < w.size() && i < kListed; ++i) {
-                const auto u = static_cast<std::uint32_t>(w[i]);
-                if ((u & 0xFF000000u) == 0xFF000000u) {
-                    out += " x" + std::to_string(u & 0xFFFFFFu);
-                } else {
-                    out += (i ? "; " : " ") + WordText(w[i], false);
-                }
-            }
-            return out + "\n";
-        }
+        default:  // the matrix ends with their attribute words
+            return FramedAttributes(x.longs(0));
     }
 }
 
